With "sequentially" chosen, the data sheet stacks scans below one another, but the value headers come from the scans at the top. If a current-controlled transient follows a potential-controlled one, its potentials appear under the current header. A quantity that the top scan lacks can also end up in a column without a header. A reader or an exported table then takes volts for milliamperes. Stacked values should stand under a header that names their quantity and unit, with a further headed column where none fits yet. Side-by-side listings and stacks of like scans must keep their present layout.

The fault is in how FillScanColumns picks the column for each value. It places the values at c0 + n, where n counts the value columns of the current scan alone. The column therefore depends on the order of the calls within one scan, and what the scans above put in that column plays no part.

The headers follow a different rule. The flag headers is true only when row is 0, and put writes a header for a value column only when that flag is set. In sequential mode row keeps growing from scan to scan, so once a scan with points is on the sheet, later scans write no value headers at all. They inherit the texts above them, whether these fit or not.

This matters because scans in a time view do not all list the same quantities. A mixed scan lists current and then potential, a current-controlled scan starts with its potential, and the remaining case most probably starts with the current. One result list can hold several of these kinds, since TkxResultlist can add data files and data sets to what it already has.

Take two stacked scans in the default units, mA and V. The first is potential-controlled with 100 points and writes "I /mA" into column 1. The second is current-controlled and its first potential is 0.5 V. Today row is 100 when the second scan starts, so first is 101 and c0 + n is 1. Cell (1, 101) shows 0.500 under "I /mA", which reads as half a milliampere. With the new lines the scan looks for "E /V", finds "I /mA" in column 1 and no header in column 2, and takes column 2. The header "E /V" is written there, 0.500 appears at (2, 101), and column 1 stays empty in those rows.

The reverse order shows the second symptom. A current-controlled scan on top gives "E /V" in column 1, and a mixed scan below it lists current and potential. Today the current lands under "E /V", and the potential goes to column 2, which has no header because headers is false. Under the new rule the current opens column 2 as "I /mA", and the potential returns to column 1, where it continues the potentials above.

I look the column up by its header text in the grid itself. The header already carries both the quantity and the unit, and the units are the same for the whole fill, so equal text means the values belong together. DataSheetGrid offers CellText and ColumnCount for this, so the class needs no further state. A remembered list of headers would need a new member, and it would have to be reset whenever the cells are cleared. Repeating the header row above each stacked scan would also label the values, but it would shift every row below and break up the single table that this mode produces. Reserving fixed columns for current, potential and second current would leave an empty column in ordinary stacks and change their layout.

The search starts at column 1, because column 0 belongs to x, and it stops at the first column whose header matches or is empty. Stacked scans fill their headers from column 1 without gaps, so an empty header means that no column further right can match. If every column already has a header, the function returns ColumnCount, and the grid grows when the header and the values are written, as SetHeader and SetValues promise. The second electrode's current needs no special treatment: when a current-controlled scan with "IWE2 /mA" follows a scan that wrote "I /mA" and "IWE2 /mA", its second current stays in column 2 and its potential opens column 3.

For like scans nothing moves. The first scan finds empty headers in columns 1 and 2 and takes them in call order, and the scans below find the same texts in the same places. Since headers now also holds in sequential mode, they write those texts again, which has no effect. Side by side, the value lambda still takes the next column each time, so that layout is as before. The n counter becomes next, the column after the rightmost one written. A stacked scan may return to a column further left, so next only ever moves up, and column ends at it.

A scan without points still advances row by 0, so the next scan also starts at row 1. In sequential mode it now looks its columns up as well. It may leave the empty scan's header above a column without values, but its own values still stand under the right text.

A test should stack a potential-controlled scan and a current-controlled one and check both headers, the first potential in column 2, and the empty cell beside it in column 1. A second case should put the current-controlled scan on top of a mixed one, to pin the return to column 1 and the header of column 2. Two like scans, stacked and side by side, should guard the present layout.

@@ -2,6 +2,8 @@
  * Turns measured curves into sheet columns: a header text plus a value source that computes a
  * number whenever its cell is read. Refresh empties the grid and runs the fill methods with a
  * column and row cursor that they advance past what they wrote, so their order decides the layout.
+ * Scans stacked in sequential mode are the exception: their values go to the column whose header
+ * names them, so that a column holds one quantity from top to bottom.
  * ScalesOf fixes units, area and potential correction at fill time, while the curve points are
  * looked up in the window's containers at read time. Changed choices therefore show after the next
  * fill, changed points at the next read.
@@ -224,6 +226,21 @@
     }
 }
 
+// The column for the values headed `header` of a stacked scan: the one that has this header
+// already, else the first one without a header. The scans of a list need not hold the same
+// quantities: below a potential-controlled transient with "I /mA" in column 1, a current-controlled
+// one finds no "E /V" and gets column 2. Column 0 is the x column and is not searched.
+std::int32_t StackedColumn(const DataSheetGrid& grid, std::string_view header) {
+    // Stacked scans fill the headers from column 1 on without gaps, so no match can follow an
+    // empty one.
+    for (std::int32_t c = 1; c < grid.ColumnCount(); ++c) {
+        const std::string text = grid.CellText(c, 0);
+        if (text.empty() || text == header) return c;
+    }
+    // Every column is taken; the grid grows when the new one is written.
+    return grid.ColumnCount();
+}
+
 long double FloatOr(Tmethodparameters& method, std::string_view path, long double missing) {
     return method.Exists(path) ? method_set_values::FloatValue(method, path) : missing;
 }
@@ -246,7 +263,8 @@
             for (std::int32_t scan = 1; scan <= results.Count(); ++scan) {
                 // Side by side, each scan starts again at the top and moves right. In sequential
                 // mode row keeps growing and FillScanColumns resets the column, so the scans stack
-                // downwards.
+                // downwards, their values under the headers that name them. A quantity that the
+                // scans above do not have opens a further column.
                 if (!choices.sequential) row = 0;
                 FillScanColumns(results, scan, choices, view, column, row);
             }
@@ -293,26 +311,32 @@
     const std::int32_t c0 = column == 0 ? 1 : column;
     grid_.EnsureSize(column + 2, points + row + 2);
     const bool xColumn = column == 0;
-    const bool headers = row == 0;
+    // A stacked scan writes its headers too: in a column it shares with the scans above the text
+    // is the same, and a column that it opens would have none otherwise.
+    const bool headers = row == 0 || choices.sequential;
     const CurveRef ref{&containers_.resultdata, scan};
     // Row 0 holds the headers. After a stacked scan of 100 points row is 100, so the next scan
     // starts at 101.
     const std::int32_t first = row + 1;
-    std::int32_t n = 0;
-
-    // x column, then value columns from c0 on.
+    // The column after the rightmost value column this scan has written.
+    std::int32_t next = c0;
+
+    // Writes one column, x (column 0) or values, with its header where headers are due.
     auto put = [&](std::int32_t at, std::string_view header, DataSheetGrid::ValueSource source,
                    std::string_view pattern) {
         if (at == 0 && !xColumn) return;
         if (at == 0 || headers) grid_.SetHeader(at, std::string(header));
         grid_.SetValues(at, first, points, std::move(source), pattern);
     };
-    // Appends the next value column; n counts them, so the order of the calls below is the order
-    // of the columns.
+    // Writes one value column. Side by side it is the next one, so the order of the calls below is
+    // the order of the columns. A stacked scan looks its column up by the header instead, since
+    // counting from c0 would put a potential under "I /mA" where the scans above list currents.
     auto value = [&](std::string_view header, DataSheetGrid::ValueSource source,
                      std::string_view pattern) {
-        put(c0 + n, header, std::move(source), pattern);
-        ++n;
+        const std::int32_t at = choices.sequential ? StackedColumn(grid_, header) : next;
+        put(at, header, std::move(source), pattern);
+        // A stacked scan may go back to a column further left, which must not lower next.
+        if (at >= next) next = at + 1;
     };
     const std::int32_t kind = view.kind;
     if (const std::optional<XColumn> x = XColumnOf(kind, s, ref)) {
@@ -330,6 +354,8 @@
             value(s.currentHeader, Scaled(ref, 2, s.current), s.pattern);
             value(s.potentialHeader, Scaled(ref, 3, s.potential, s.potentialOffset), s.pattern);
         } else if (currentControlled) {
+            // The first value column is a potential here and a current in the other two cases, so
+            // stacked scans can only be matched by their headers, not by position.
             value(s.potentialHeader, Scaled(ref, 2, s.potential, s.potentialOffset), s.pattern);
             if (view.biStat) value(s.secondCurrentHeader, Scaled(ref, 3, s.current), s.pattern);
         } else {
@@ -352,7 +378,7 @@
                   kFixedExponentPattern);
     }
     row += points;
-    column = c0 + n;
+    column = next;
 }
 
 // Lists the first curve of ocpdata as time and potential. ScalesOf needs a result to work on,
